The object list tests claim that an edit leaves the right object as the only selection, but they check this by counting the selected objects. One flag left on the wrong object also counts as one, so a selection that misses the current object goes unnoticed. The test that copies a list does not look at the flags at all. After adding a plane, stairway or roof, deleting the active object, duplicating and copying, the tests should fail unless the current object is the one selected, and the failure should say what is wrong.

The weakness is in SelectedCount. It adds up list.selected(i) over the list and returns the sum, and the tests compare that sum with 1. The sum says how many objects are selected, but not which one. The comment above the helper explains that current() alone would not reveal an earlier object left selected. That is right, but the reverse also holds: the sum alone does not reveal that the single flag sits on an object other than the current one.

This matters because the list keeps its objects and its selection flags in two separate tables, where flag i belongs to object i. An insertion or deletion has to shift both tables in the same way. If one table shifts and the other does not, there is typically still one flag set, only at the wrong index. That is exactly the mistake these tests should catch, and it is the one that a bare sum accepts.

The duplicate test shows this with values. Box, roof, plane becomes box, roof, copy, plane, and the copy at index 2 should be current and selected. Suppose that current() is 2 but the set flag ends up on the plane at index 3. The present lines compare current() with 2, which holds, and SelectedCount with 1, which also holds, so the test passes. With the new check the loop reaches object 2, finds its flag clear and fails with "object 2 is not selected, expected only 2". For the correct flags, with only index 2 set, both the present and the new check pass.

The copy test has a larger gap. It compares copy.current() with 0 and never reads a flag. If the copy kept its flag on the box at index 1, which is the last object added, nothing there would notice. The list's contract says that the source's active object becomes the active and only selected one in the copy, so a check on index 0 is justified. Under the new lines that wrong copy fails at object 0, because its flag is clear.

I replace the sum with a predicate, IsOnlySelection, that takes the list and the expected index. It requires an object at that index, requires current() to equal it, and then compares every flag with whether its index is the expected one. The simpler alternative is to keep SelectedCount and add EXPECT_TRUE(list.selected(n)) beside each use. That would close the same hole, but it makes each test repeat a pair of checks, and the next test could easily forget one half. As all three uses of SelectedCount move to the new predicate, the old helper goes away.

The predicate returns a ::testing::AssertionResult rather than a bool. A bool inside EXPECT_TRUE would only report false, and the reader would have to find out whether the current index, a missing flag or an extra flag is to blame. An AssertionResult carries that detail, and the failure is still reported at the calling line in the test, which would not happen with EXPECT macros inside a void helper.

Two edge cases need their own condition. An index without an object has to fail, because current() is a plain number that may lie past the end. Also, the loop runs up to list.count(), so a flag left behind after its object is deleted lies beyond its reach. I therefore compare list.flags.count() with list.count() as well. The contract of DeleteActive says that it removes the object and its mark, so the two counts have to agree.

In the deletion test I pass list.current() as the expected index instead of a fixed number. The contract of DeleteActive does not state which object becomes active, so a literal would pin more than is promised. The check still has content: the index must name an existing object, and that object must carry the only flag. I ask for this after all three deletions in that test. The second one removes the camera at index 2, the last of three objects, so a current index left at 2 would name nothing and fail.

In the test that adds shapes, the comment says that each addition moved the selection to itself, but the flags are only examined after the box and after the roof. I check index 1 after the plane and index 2 after the stairway, so the comment describes what is really tested. The existing comparisons of current() with 3, 2 and 0 stay where they are. They overlap with the predicate, but they cost nothing and keep the plain statement readable.

No existing expectation becomes weaker, since IsOnlySelection can only succeed when one object in the list is selected, which is what the sum demanded. The new expectations follow from the list's documented rules, namely that the current object is always selected and that add, duplicate and copy leave one selection. They should therefore hold for the program as it stands, and only the tests change.

@@ -37,12 +37,32 @@
   return low;
 }
 
-// Counts the flags themselves, because current() alone would not reveal an earlier object left
-// selected.
-int SelectedCount(const CObjects3DList& list) {
-  int n = 0;
-  for (int i = 0; i < list.count(); ++i) n += list.selected(i);
-  return n;
+// Succeeds when the object at index is the current one and the only one whose selection flag is
+// set. Counting the set flags cannot tell this: a flag left on a neighbour when indices shift also
+// counts as one.
+::testing::AssertionResult IsOnlySelection(const CObjects3DList& list, int index) {
+  // current() is a plain number and may name no object.
+  if (list.at(index) == nullptr) {
+    return ::testing::AssertionFailure() << "no object at " << index << ", count " << list.count();
+  }
+  if (list.current() != index) {
+    return ::testing::AssertionFailure()
+           << "current is " << list.current() << ", expected " << index;
+  }
+  // Flag i belongs to object i. The loop below never reaches a flag beyond the last object, so the
+  // two counts are compared on their own.
+  if (list.flags.count() != list.count()) {
+    return ::testing::AssertionFailure()
+           << list.flags.count() << " flags for " << list.count() << " objects";
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.selected(i) != (i == index)) {
+      return ::testing::AssertionFailure()
+             << "object " << i << (i == index ? " is not selected" : " is selected")
+             << ", expected only " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 CObject3D* AddCamera(CObjects3DList& list, bool isDefault) {
@@ -72,17 +92,20 @@
   EXPECT_EQ(plane->position.y, 0.0);
   EXPECT_FALSE(plane->IsStage());
   EXPECT_EQ(list.StageIndex(), -1);
+  // The box at 0 has to lose its flag to the plane.
+  EXPECT_TRUE(IsOnlySelection(list, 1));
   CObject3D* stair = SceneAddStairway(list, CObject3D::ColorDefault());
   // Step height and depth: the top tread of 5 steps of 20 lies at 100.
   double b[6];
   stair->vertices.GetBound(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
   EXPECT_EQ(b[3], 100.0);
   EXPECT_EQ(b[5], 100.0);
+  EXPECT_TRUE(IsOnlySelection(list, 2));
   SceneAddRoof(list, CObject3D::ColorDefault());
   // Box, plane, stairway and roof take indices 0 to 3, and each addition moved the selection to
   // itself.
   EXPECT_EQ(list.current(), 3);
-  EXPECT_EQ(SelectedCount(list), 1);
+  EXPECT_TRUE(IsOnlySelection(list, 3));
   EXPECT_EQ(list.ObjectNum(prim3DRoof), 1);
   EXPECT_EQ(list.ObjectNum(prim3DCamera), 0);
 }
@@ -120,10 +143,13 @@
   list.DeleteActive();
   EXPECT_EQ(list.count(), 3);
   EXPECT_EQ(list.DefaultCameraIndex(), 2);
-  EXPECT_EQ(SelectedCount(list), 1);
+  // Whichever object becomes current after a deletion must be the one that is selected.
+  EXPECT_TRUE(IsOnlySelection(list, list.current()));
   list.SelectOnly(2);
   list.DeleteActive();
   EXPECT_EQ(list.DefaultCameraIndex(), -1);
+  // Index 2 was the last place, so a current index left there would name no object.
+  EXPECT_TRUE(IsOnlySelection(list, list.current()));
   // Deleting an object that is not the default camera leaves the default.
   AddCamera(list, false);
   list.SetDefaultCamera(2);
@@ -132,6 +158,8 @@
   // and not the index.
   list.DeleteActive();
   EXPECT_EQ(list.DefaultCameraIndex(), 1);
+  // The flags shift down together with the objects.
+  EXPECT_TRUE(IsOnlySelection(list, list.current()));
   // A camera active after an edit gives way to object 0.
   list.SelectOnly(1);
   list.AfterEdit();
@@ -163,7 +191,8 @@
   EXPECT_EQ(copy->faces.Count(), 5);
   EXPECT_EQ(list.at(3)->kind, prim3DPlane);
   EXPECT_EQ(list.current(), 2);
-  EXPECT_EQ(SelectedCount(list), 1);
+  // The flag must sit on the copy itself, neither on the roof before it nor on the plane after it.
+  EXPECT_TRUE(IsOnlySelection(list, 2));
 }
 
 TEST(Objects3DList, FullListRefusesEveryAddition) {
@@ -213,6 +242,8 @@
   copy.Copy(&list);
   ASSERT_EQ(copy.count(), 2);
   EXPECT_EQ(copy.current(), 0);
+  // The flag follows the current index and does not stay on the last object copied.
+  EXPECT_TRUE(IsOnlySelection(copy, 0));
   EXPECT_EQ(copy.primitiveCount[6], 4);
   const CObject3D* c = copy.at(0);
   EXPECT_EQ(c->vertices.Count(), 3);
